Bookmarks lag behind annotations in the development service. A learner's annotations can be changed and listed across all books, but a bookmark's label is fixed once created, and bookmarks can only be read one book and format at a time. Please add PUT /api/v1/me/library/{}/bookmarks/{} to change the label, and GET /api/v1/me/bookmarks to list bookmarks from all books, newest first, with the same book details as the annotation list. Changing an annotation should also become all or nothing: today a refused request can leave the new color stored although the note was rejected.

Annotations and bookmarks are the two kinds of mark that a learner leaves in a book, and both are stored as a QList of QJsonObject in Learner::Reading. The service does not treat them alike, though. An annotation has a PUT route for its color and note, and GET /api/v1/me/annotations collects annotations from every book. A bookmark has neither. An app screen that renames a bookmark or lists all bookmarks therefore has no route here to work against.

The storage needs no change for this. findMark and removeMark already take a member pointer that selects bookmarks or annotations, so searching by id works for both kinds. What ties the rest to annotations is that the update logic and the overview logic are written directly inside the two annotation routes. I want to move that logic into helpers that take the same member pointer, and then let the bookmark routes use them.

While reading the annotation PUT I notice a weakness that I don't want to copy. Its loop goes over color and note, and for each key that the body contains it calls call.text(key) and inserts the result into the stored object straight away. DevCall::text throws DevError when the member is not text. If the second key fails, the first one has already been written into the learner's state.

Take a stored annotation with color "yellow" and note "old", and a PUT body of {"color": "green", "note": 5}. Under the present lines, color is inserted as "green", then text("note") throws, and the client receives a refusal. The stored annotation now has color "green" and note "old", and its updated_at is still the earlier one because that insert is never reached. The next read shows a change that the service said it refused.

The new changeMark helper finds the mark, copies it, applies the texts to the copy, and assigns the copy back only after the loop has finished. With the same body, text("note") throws while only the copy has changed, so the stored annotation keeps "yellow" and "old". A valid body such as {"color": "green"} still stores the new color and keeps the note, because a key that the body does not contain is skipped as before.

I keep the order of the checks. The mark is looked up first, so an unknown id gives 404 even when the body is also wrong, exactly as the annotation route does now. The helper takes the DevError to throw as a parameter, because the code and message differ per kind: annotations keep "annotation_not_found" and "No such highlight.", and bookmarks get "bookmark_not_found" and "No such bookmark.". Throwing through a const reference copies a plain DevError, so whatever catches that type sees no difference.

The helper does not stamp a time itself. Annotations carry updated_at, and their route sets it after changeMark returns, which is why the helper returns a reference to the stored object and not a copy. Bookmarks carry created_at, and I leave that as it is on a relabel. Adding an updated_at to bookmarks would put a new member into their replies that nobody needs for this feature. The reference is used at once, before anything else can alter the list.

For the bookmark PUT only the label can be changed. The locator says where the bookmark is, and a bookmark at another place is really a different bookmark, just as the annotation route leaves the place and quote alone. A body without a label leaves the bookmark unchanged and returns it, which follows the rule for color and note. I considered refusing such a body, but two update routes with different rules for missing members would be harder to remember.

For the overview I move the body of the annotation route into overviewOf, which takes the call, the seed, the member pointer and the name of the time member to sort by. It still takes the book id from the part of the key before the slash, adds book_id, book_title and cover_url to a copy of each mark, and sorts in descending order of the time text. The annotation route passes "updated_at", so it sorts by the same member as today. The bookmark route passes "created_at".

As an example, a learner has a bookmark under "b1/epub" created at 2025-01-02T08:00:00.000Z and another under "b2/pdf" created at 2025-01-03T08:00:00.000Z. Today there is no overall route for them, so the client has to ask for each book and format separately. With the new route, the reply has two items, first the one with book_id "b2" and then the one with "b1". Relabelling the older bookmark does not move it up, since its created_at does not change.

The alternative would be to copy the overview loop and the update loop into the bookmark routes and adjust a few names. That leaves the annotation code alone, but the rule that an unknown book simply omits its title and cover, and the reasoning about comparing times as text, would then exist twice. A single list holding both kinds would also be possible, but it would change what the annotation route returns to its clients.

The member pointer type is awkward to read, and with two more helpers it would appear in four signatures. I therefore introduce the alias Marks for it and use it in findMark and removeMark too. This affects only the anonymous namespace, and the call sites that pass &Learner::Reading::bookmarks or &Learner::Reading::annotations still match. The comment at the top of the file mentions only an overall annotation list, so it has to name both lists.

Some edge cases come along without extra code. A learner without bookmarks gets an empty items array. A book that the seed does not know still appears with its book_id, but without title and cover, because inserting an undefined QJsonValue leaves the member out. Marks with the same time text have no promised order between them, which is already true of the annotation list since std::sort is not stable. I leave that alone.

A test should relabel a bookmark and check that the reply has the new label and the old created_at and locator, and that an unknown id gives 404 with "bookmark_not_found". It should list bookmarks made in two books and check the order and the three book members. For annotations it should send a valid color with a note that is not text, expect a refusal, and then read back the earlier color. A plain color change that keeps the note is worth pinning down as well.

@@ -2,8 +2,8 @@
  * Keeps reading positions, bookmarks and annotations for the books a learner owns. The state sits
  * in the learner's reading table under book id, slash and format. Routes that read or add work on
  * the one format named by the call, while those that change or remove a mark by id search all
- * formats of the book. The overall annotation list spans all books and takes titles and covers
- * from the seed.
+ * formats of the book. The overall lists, one of bookmarks and one of annotations, span all books
+ * and take titles and covers from the seed.
  */
 #include "reading_operations.h"
 
@@ -51,8 +51,11 @@
     return readings;
 }
 
+// One kind of mark in a reading state: its bookmarks or its annotations.
+using Marks = QList<QJsonObject> Learner::Reading::*;
+
 // The bookmark or annotation of the call's book whose id is the second path value.
-QJsonObject* findMark(const DevCall& call, QList<QJsonObject> Learner::Reading::*marks) {
+QJsonObject* findMark(const DevCall& call, Marks marks) {
     // The member pointer picks the list to search, bookmarks or annotations. The result points
     // into the stored list, so changes through it are kept, and it is null when no mark matches.
     for (Learner::Reading* reading : readingsOfBook(call)) {
@@ -64,12 +67,58 @@
     return nullptr;
 }
 
+// Gives the mark that findMark() finds the texts the body holds under the keys, and returns the
+// stored mark. A key that is not sent keeps its value. Throws notFound when no mark matches.
+QJsonObject& changeMark(const DevCall& call, Marks marks, const QStringList& keys,
+                        const DevError& notFound) {
+    QJsonObject* mark = findMark(call, marks);
+    if (!mark)
+        throw notFound;
+    // The texts go into a copy first: when one of them is refused, the stored mark has not taken
+    // on the ones before it.
+    QJsonObject changed = *mark;
+    for (const QString& key : keys) {
+        if (call.body.contains(key))
+            changed.insert(key, call.text(key));
+    }
+    *mark = changed;
+    return *mark;
+}
+
 // Removing what is already gone succeeds: a device that retries a removal gets what it wanted.
-void removeMark(const DevCall& call, QList<QJsonObject> Learner::Reading::*marks) {
+void removeMark(const DevCall& call, Marks marks) {
     for (Learner::Reading* reading : readingsOfBook(call))
         (reading->*marks).removeIf([&call](const QJsonObject& mark) {
             return mark.value("id") == call.value(1);
         });
+}
+
+// The learner's marks of one kind from all books, each with the id, title and cover of its book.
+// The newest come first, by the time each mark holds under timeKey.
+QJsonObject overviewOf(const DevCall& call, const SeedData& seed, Marks marks,
+                       const QString& timeKey) {
+    QList<QJsonObject> items;
+    const auto& readings = call.learner->reading;
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+        // The key up to its first slash is the book id, so "b1/epub" gives "b1".
+        const QString bookId = reading.key().section(u'/', 0, 0);
+        // A book the seed does not know becomes an empty object. Its title and cover are then
+        // undefined, and inserting an undefined value leaves the member out.
+        const QJsonObject book = seed.storeBook(bookId).value_or(QJsonObject{});
+        // Each item is a copy, so the book's details added here do not end up in the stored mark.
+        for (QJsonObject item : reading.value().*marks) {
+            item.insert("book_id", bookId);
+            item.insert("book_title", book.value("title"));
+            item.insert("cover_url", book.value("cover_url"));
+            items.append(item);
+        }
+    }
+    // Comparing text is enough as long as isoNow(), which stamps the marks, writes times whose
+    // text order is their time order.
+    std::sort(items.begin(), items.end(), [&timeKey](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(timeKey).toString() > b.value(timeKey).toString();
+    });
+    return QJsonObject{{"items", asArray(items)}};
 }
 
 } // namespace
@@ -117,6 +166,13 @@
         reading.bookmarks.append(bookmark);
         return FakeReply::json(bookmark, 201);
     });
+    router.add("PUT", "/api/v1/me/library/{}/bookmarks/{}", Access::Learner, [](DevCall& call) {
+        // Only the label can be changed. The time of creation stays, so a new label does not move
+        // the bookmark in the overall list.
+        return FakeReply::json(changeMark(call, &Learner::Reading::bookmarks, {"label"},
+                                          DevError{404, QStringLiteral("bookmark_not_found"),
+                                                   QStringLiteral("No such bookmark.")}));
+    });
     router.add("DELETE", "/api/v1/me/library/{}/bookmarks/{}", Access::Learner, [](DevCall& call) {
         removeMark(call, &Learner::Reading::bookmarks);
         return FakeReply::json(QJsonObject{});
@@ -131,48 +187,27 @@
         return FakeReply::json(annotation, 201);
     });
     router.add("PUT", "/api/v1/me/library/{}/annotations/{}", Access::Learner, [](DevCall& call) {
-        QJsonObject* annotation = findMark(call, &Learner::Reading::annotations);
-        if (!annotation)
-            throw DevError{404, QStringLiteral("annotation_not_found"),
-                           QStringLiteral("No such highlight.")};
-        // Only the color and note can be changed, and one that is not sent keeps its value. The
-        // place and quote stay as created.
-        for (const QString key : {"color", "note"}) {
-            if (call.body.contains(key))
-                annotation->insert(key, call.text(key));
-        }
-        annotation->insert("updated_at", isoNow());
-        return FakeReply::json(*annotation);
+        // Only the color and note can be changed. The place and quote stay as created.
+        QJsonObject& annotation =
+            changeMark(call, &Learner::Reading::annotations, {"color", "note"},
+                       DevError{404, QStringLiteral("annotation_not_found"),
+                                QStringLiteral("No such highlight.")});
+        annotation.insert("updated_at", isoNow());
+        return FakeReply::json(annotation);
     });
     router.add("DELETE", "/api/v1/me/library/{}/annotations/{}", Access::Learner,
                [](DevCall& call) {
                    removeMark(call, &Learner::Reading::annotations);
                    return FakeReply::json(QJsonObject{});
                });
+    router.add("GET", "/api/v1/me/bookmarks", Access::Learner, [this](DevCall& call) {
+        return FakeReply::json(overviewOf(call, _seed, &Learner::Reading::bookmarks,
+                                          QStringLiteral("created_at")));
+    });
     router.add("GET", "/api/v1/me/annotations", Access::Learner, [this](DevCall& call) {
-        QList<QJsonObject> items;
-        const auto& readings = call.learner->reading;
-        for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
-            // The key up to its first slash is the book id, so "b1/epub" gives "b1".
-            const QString bookId = reading.key().section(u'/', 0, 0);
-            // A book the seed does not know becomes an empty object. Its title and cover are then
-            // undefined, and inserting an undefined value leaves the member out.
-            const QJsonObject book = _seed.storeBook(bookId).value_or(QJsonObject{});
-            // Each item is a copy, so the book's details added here do not end up in the stored
-            // annotation.
-            for (QJsonObject item : reading.value().annotations) {
-                item.insert("book_id", bookId);
-                item.insert("book_title", book.value("title"));
-                item.insert("cover_url", book.value("cover_url"));
-                items.append(item);
-            }
-        }
-        // Newest first. Comparing text is enough as long as isoNow(), which stamps both new and
-        // changed annotations, writes times whose text order is their time order.
-        std::sort(items.begin(), items.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a.value("updated_at").toString() > b.value("updated_at").toString();
-        });
-        return FakeReply::json(QJsonObject{{"items", asArray(items)}});
+        // A changed annotation counts as new again and moves to the front.
+        return FakeReply::json(overviewOf(call, _seed, &Learner::Reading::annotations,
+                                          QStringLiteral("updated_at")));
     });
 }
 
